syncNode can leave a node visibly apart from its body without a word. This happens when it is called while the body's world is still inside its step. It also happens when the node's parent, or a higher ancestor below the root, has a zero X or Y scale, or is skewed, negatively scaled or unevenly scaled. Whoever chases the misplaced sprite has no hint where to look. Please have syncNode name the node and the cause on standard error, once per kind of cause and process, since it may run every frame. Positions and rotations must stay exactly as they are.

syncNode reads a body's position and angle, scales the position by PixelsPerMeter, turns the angle into clockwise degrees with kRadiansToNodeDegrees, and then moves both into the space of the node's parent. Each of these steps rests on an assumption about the caller or the scene, and none of them is checked. When an assumption fails, the function still finishes and still stores a position and a rotation, so the only symptom is a sprite in the wrong place.

The first assumption is about timing: the world must have finished stepping. If game code calls syncNode from a contact callback, the world is locked. Box2D may then have moved some bodies while others still stand where the previous step left them. The nodes get a mixture of old and new positions, and this looks like jitter rather than like a call made at the wrong moment. Box2D already exposes the state through IsLocked on the body's world, so detecting it costs one call per body.

The second assumption is about position. When the parent is not the root, the position goes through convertToNodeSpace or convertToNodeSpaceAR, which have to invert the transforms above the node. An ancestor whose X or Y scale is 0 flattens everything beneath it, so in general no position in its space lands on the body. What the conversion returns in that case probably depends on how the matrix code treats a singular matrix. I therefore don't want to rely on spotting infinities or NaN in the result; testing the scale itself is dependable either way.

The third assumption is about rotation. The code subtracts the parent's getRotation, and then that of each further ancestor below the root. This is right for plain rotations and even positive scales. It is not right in general for a skewed ancestor, for one whose two rotation skews differ (getRotation gives only the X one), for an uneven scale, or for a negative scale, because a sum of angles cannot express what those transforms do.

A mirrored parent shows this best, since flipping a character with a scale X of -1 is an ordinary trick. Take a parent below the root with scale -1 by 1 and rotation 0, and a body at pi/2. Today the node gets about -90 degrees, a quarter turn counterclockwise in the parent's space. The mirror then shows it as a quarter turn clockwise, the opposite of the body, and nothing is printed. With the check the node still gets about -90, and one line names the node, the parent, the scale -1 x 1 and the rotation skew 0 x 0.

For contrast, take a parent at rotation 30 with scale 1 by 1 and a grandparent at 10, both below the root, with the same body angle. The rotation comes out at -130 before and after, and nothing is printed, because neither ancestor meets any of the conditions. That silence matters as much as the message does, since a diagnostic that speaks up about healthy scenes is soon ignored.

I considered correcting the rotation instead, by deriving the angle from the full parent transform. That would change what existing scenes show, and some of them may have been tuned around today's numbers. A skewed parent also has no single right rotation to give. Reporting the cause leaves every result alone and lets the author of the scene decide, so the checks only read state and never skip or alter an assignment.

The frequency needs care, because syncNode is meant to follow each world step, and a bad parent usually stays bad. A line per body per frame would bury everything else. reportUserDataNotANode already speaks only the first time, so I follow that habit with one flag per kind of problem, held in a function's static array. The price is that a second faulty node of the same kind stays unmentioned until the first is put right and the program runs again. Remembering individual nodes would need bookkeeping for nodes that die, which is too much for a hint.

The message has to be enough to find the culprit. A node's name may well be empty, so I print the tag beside it, for both the node and the ancestor. I also print the two scales and the two rotation skews, as they usually show which condition applied. For the locked world I print the body's position in metres, because the caller is at fault there and not any ancestor. The text goes to stderr through std::fprintf, which needs only cstdio and no assumption about another logging interface.

The two ancestor conditions can overlap: a scale of 0 by 1 is also uneven. I test for zero first and return, so that such an ancestor is described by its more serious effect and does not use up the one message about angles. An equal negative scale such as -2 by -2 is not uneven, yet it amounts to a half turn that getRotation does not include, so the test has to look at the sign as well. Uneven but positive scales are harmless while nothing is rotated, which is why the wording says the angle may not match rather than that it is wrong.

The ancestor check belongs in two spots, once for the parent before the position is converted and once inside the loop that takes off the rotations. The loop already stops below the root, so the check covers the same nodes whose rotation is subtracted. The lock check sits just before the position is read, once the body is known to carry a node, so bodies that syncNode skips cannot trigger it. The comment at the top of the source should also mention that syncNode now reports these states.

A test should capture stderr, sync a node under a mirrored parent twice, and expect a single line containing both names along with an unchanged rotation. Another should sync a node under an evenly scaled, rotated parent and expect no output. Since the flags last for the whole process, each kind can be provoked afresh only once per test binary, so a test must not depend on a kind that an earlier case has already reported. The locked case needs a call from a contact listener during Step.

@@ -4,6 +4,8 @@
  * in the space of each node's parent. Destroy observers guard both halves: one for each
  * PhysicsUtils clears freed bodies from its list, and one for the process lets go of a freed
  * contact.
+ * syncNode also reports, once per kind on standard error, states that can keep a node apart from
+ * its body: a world still inside its step, and ancestors whose transform it cannot undo.
  */
 #include "PhysicsUtils.h"
 
@@ -14,6 +16,7 @@
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace editor {
 namespace {
@@ -21,6 +24,70 @@
 // Box2D's angles grow counterclockwise and the nodes' clockwise, hence the minus: a body at pi/2
 // gives -90 degrees.
 constexpr float kRadiansToNodeDegrees = static_cast<float>(-180.0 / 3.14159265358979323846);
+
+// States in which syncNode runs to its end and yet may leave a node apart from its body.
+enum class SyncProblem {
+    LockedWorld,
+    FlatAncestor,
+    WarpedAncestor,
+    Count,
+};
+
+// True the first time it is asked about a problem in this process. syncNode may run every frame, so
+// a state that lasts would otherwise repeat its line without end.
+bool isFirstReport(SyncProblem problem)
+{
+    static bool reported[static_cast<int>(SyncProblem::Count)] = {};
+    bool& entry = reported[static_cast<int>(problem)];
+    const bool first = !entry;
+    entry = true;
+    return first;
+}
+
+// Inside a step some bodies may have moved already and others not.
+void checkWorldUnlocked(const b2Body* body, const qf::Node* node)
+{
+    if (!body->GetWorld()->IsLocked() || !isFirstReport(SyncProblem::LockedWorld)) {
+        return;
+    }
+    const b2Vec2& position = body->GetPosition();
+    std::fprintf(stderr,
+                 "PhysicsUtils::syncNode: called while the world is inside its step: node \"%s\" (tag %d) "
+                 "takes the unsettled body position (%g, %g) m\n",
+                 node->getName().c_str(), node->getTag(), position.x, position.y);
+}
+
+void reportAncestor(SyncProblem problem, const qf::Node* node, const qf::Node* ancestor, const char* effect)
+{
+    if (!isFirstReport(problem)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PhysicsUtils::syncNode: node \"%s\" (tag %d) under \"%s\" (tag %d, scale %g x %g, "
+                 "rotation skew %g x %g): %s\n",
+                 node->getName().c_str(), node->getTag(), ancestor->getName().c_str(), ancestor->getTag(),
+                 ancestor->getScaleX(), ancestor->getScaleY(), ancestor->getRotationSkewX(),
+                 ancestor->getRotationSkewY(), effect);
+}
+
+// Reports an ancestor for which converting the position or subtracting the rotation falls short.
+void checkAncestor(const qf::Node* node, const qf::Node* ancestor)
+{
+    const float scaleX = ancestor->getScaleX();
+    const float scaleY = ancestor->getScaleY();
+    if (scaleX == 0.0f || scaleY == 0.0f) {
+        reportAncestor(SyncProblem::FlatAncestor, node, ancestor,
+                       "a scale of 0 leaves no position that matches the body's");
+        return;
+    }
+    const bool skewed = ancestor->getSkewX() != 0.0f || ancestor->getSkewY() != 0.0f
+        || ancestor->getRotationSkewX() != ancestor->getRotationSkewY();
+    // Equal negative scales are a half turn, which getRotation does not include.
+    if (skewed || scaleX != scaleY || scaleX < 0.0f) {
+        reportAncestor(SyncProblem::WarpedAncestor, node, ancestor,
+                       "with a skew or a negative or uneven scale, the angle may not match the body's");
+    }
+}
 
 PhysicsWorldManifoldWrapper& sharedWorldManifoldWrapper()
 {
@@ -103,6 +170,7 @@
             }
             continue;
         }
+        checkWorldUnlocked(body, node);
         const b2Vec2& position = body->GetPosition();
         const qf::Vec2 p(position.x * PixelsPerMeter, position.y * PixelsPerMeter);
         const float angle = body->GetAngle() * kRadiansToNodeDegrees;
@@ -110,6 +178,7 @@
         // A parent with no parent of its own is the root, whose space is taken to be the world's
         // in pixels, so nothing is converted.
         if (parent && parent->getParent()) {
+            checkAncestor(node, parent);
             node->setPosition(parent->isIgnoreAnchorPointForPosition() ? parent->convertToNodeSpace(p)
                                                                        : parent->convertToNodeSpaceAR(p));
             float rotation = angle - parent->getRotation();
@@ -118,6 +187,7 @@
             // 10, the node gets -130. The test above guarantees that the first ancestor is not
             // null.
             for (qf::Node* ancestor = parent->getParent(); ancestor->getParent(); ancestor = ancestor->getParent()) {
+                checkAncestor(node, ancestor);
                 rotation -= ancestor->getRotation();
             }
             node->setRotation(rotation);
